The tests for in-memory directories check that an open reader survives the removal of its file and the end of the directory, but not that it survives another file taking the same name. Add that coverage for replacement by writing and by copying. The tests should also show that an old file in memory stands until its successor is closed, that a file copied within memory arrives, that a failed copy leaves the target in memory alone, and that rewriting a file does not make the directory grow. Programs that overwrite their results in memory rely on this.

The comment at the top says what these tests promise about in-memory files: they are compared with files on disk, copied in both directions and removed, and a reader that is already open still gets its steps after the object ends. Replacement is missing from that description. Yet the description of TsqMemoryDirectory in tsq.h promises that a file being read stays readable when it is removed or replaced. The second half of that promise deserves a test of its own, because an implementation can honour removal and still break on replacement.

The two cases can fail differently. Removal only has to drop the name while the reader keeps the contents. Replacement puts new contents under a name that is still in use, and a store that overwrote its buffer in place would change the data under the open reader. A test that only removes files would not notice this.

To see such a mix-up I need a second series that cannot be confused with kTwo. kTwo has two steps, at 0 and 60 seconds, with the values 1.5 and -0.0. I add kThree with three steps at 0, 30 and 90 seconds and the values 4, 5 and 6. The number of steps, the last time and every value differ, so a partly replaced file cannot compare equal to either series.

The first new test holds a writer open over an existing name. It writes kTwo, creates the same path again and writes all steps of kThree without closing. A fresh Reading must then still give the two steps of kTwo; after tsqFileClose succeeds, a fresh Reading must give the three steps of kThree. This follows from the contract of tsqFileCreate, under which a file takes its name when it is closed and an old file stands until then. I call the create, write and close functions directly here, because the Write helper closes the file itself and leaves no moment in which to look.

The second new test holds a reader open instead. It opens kTwo, replaces the file with kThree through Write, and expects kThree from a new reader and kTwo from the old one. I read through the new reader first, so that the old one is asked for its steps only after the new contents have been in use. The same test then replaces kThree by copying a file with kTwo from disk, with another reader open, because tsqCopyFile probably stores its bytes by a different path than a writer does. That reader must still give kThree while the name now leads to kTwo.

At its end that test removes the file while both readers are still open. Remove must return true once, the name must be gone, and a second Remove must return false. This would catch a store that kept the replaced versions under the name and brought an older one back when the newest was removed.

The size check belongs in the first test, straight after the present lower bound. That bound is 2 * (sizeof(double) + sizeof(float)), which is 24 bytes with the usual sizes of 8 and 4. If a rewrite left the old bytes behind, Size would roughly double and still pass EXPECT_GE. Writing kTwo a second time with the same header and comparing Size with the value from before does catch it: with equal contents the two sizes must be equal. I place it before the reader opens, so that the result does not depend on whether bytes kept only for a reader count as held.

Copying needs one more case. The present disk test ends by checking that two failed copies leave to.tsq0 readable with kTwo. I want the matching check with both names in memory: copying from a missing file must fail and leave the target with kTwo, and copying from an existing file must then turn the target into kThree and leave the source as it was. The failing copy comes first, because after a successful one the target would hold the source's steps and the check would say less. The test also confirms that the directory does not appear on disk.

I considered comparing Size with the length of the same file on disk, which would be a sharper number. However, tsq.h only says that Size is the bytes held, and that need not be the exact file length. I also leave out what happens to a writer that is dropped without being closed, since the description of tsqFileCreate does not settle it. The expectations therefore rest on documented behaviour, and the program itself does not have to change.

Each new test makes its own TsqMemoryDirectory, so contents from one test cannot reach the next. The opening comment has to mention replacement and its effect on open readers as well, otherwise it would understate what the tests cover.

@@ -2,7 +2,9 @@
  * Checks in-memory directories: while a TsqMemoryDirectory object lives, files under its path are
  * written and read through the usual series calls without reaching the disk. Files are named
  * through MemoryPath under only_in_memory, and the tests compare them with the same files on disk,
- * copy them in both directions and remove them. The contents last only as long as the object; a
+ * copy them in both directions and within memory, replace them and remove them. An old file stands
+ * until its successor is complete, and a reader that has it open keeps its steps even then. The
+ * contents last only as long as the object; a
  * reader that is already open still gets its steps after the object ends, while an unfinished
  * writer then fails to close.
  */
@@ -27,6 +29,8 @@
 using test::Write;
 
 const std::vector<Step> kTwo = {{0.0, {1.5F}}, {60.0, {-0.0F}}};
+// Differs from kTwo in its count, its last time and every value.
+const std::vector<Step> kThree = {{0.0, {4.0F}}, {30.0, {5.0F}}, {90.0, {6.0F}}};
 
 std::string MemoryPath(const std::string& name) {
     return PathOf("only_in_memory/") + name;
@@ -44,6 +48,10 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("only_in_memory")));
     // Size counts the stored bytes, at least the two times and the two float values.
     EXPECT_GE(directory.Size(), 2 * (sizeof(double) + sizeof(float)));
+    // Writing the same file again replaces its bytes and does not add to them.
+    const std::size_t size = directory.Size();
+    ASSERT_EQ(Write(path, header.get(), kTwo), 0);
+    EXPECT_EQ(directory.Size(), size);
     // The path is normalised before lookup, so x/.. and . fold back to a.tsq0.
     Reading read(PathOf("only_in_memory/x/.././a.tsq0"));
     ASSERT_EQ(read.result, 0) << tsqTakeError().Text();
@@ -110,6 +118,42 @@
     EXPECT_FALSE(tsqFileExists(MemoryPath("e.tsq0")));
 }
 
+TEST(MemoryFile, StandsUntilItsSuccessorIsClosed) {
+    TsqMemoryDirectory directory(PathOf("only_in_memory"));
+    TsqHeaderHandle header = NewSeries();
+    const std::string path = MemoryPath("h.tsq0");
+    ASSERT_EQ(Write(path, header.get(), kTwo), 0);
+    TsqFileHandle file;
+    ASSERT_EQ(tsqFileCreate(path, header.get(), &file), 0);
+    for (const Step& step : kThree)
+        ASSERT_EQ(tsqWriteItemTimeStep(header.get(), file.get(), step.time, step.values.data()), 0);
+    // All steps are written, but the name still leads to the old file.
+    EXPECT_EQ(Reading(path).Steps(), kTwo);
+    ASSERT_EQ(tsqFileClose(header.get(), &file), 0);
+    EXPECT_EQ(Reading(path).Steps(), kThree);
+}
+
+TEST(MemoryFile, StaysReadableWhenItIsReplaced) {
+    TsqMemoryDirectory directory(PathOf("only_in_memory"));
+    TsqHeaderHandle header = NewSeries();
+    const std::string path = MemoryPath("i.tsq0");
+    ASSERT_EQ(Write(path, header.get(), kTwo), 0);
+    Reading first(path);
+    ASSERT_EQ(Write(path, header.get(), kThree), 0);
+    EXPECT_EQ(Reading(path).Steps(), kThree);
+    EXPECT_EQ(first.Steps(), kTwo);
+    // A copy from disk replaces the file in the same way.
+    ASSERT_EQ(Write(PathOf("i.tsq0"), header.get(), kTwo), 0);
+    Reading second(path);
+    ASSERT_TRUE(tsqCopyFile(PathOf("i.tsq0"), path).IsOk());
+    EXPECT_EQ(Reading(path).Steps(), kTwo);
+    EXPECT_EQ(second.Steps(), kThree);
+    // Removal brings no replaced file back.
+    EXPECT_TRUE(directory.Remove(path));
+    EXPECT_FALSE(tsqFileExists(path));
+    EXPECT_FALSE(directory.Remove(path));
+}
+
 TEST(MemoryFile, OtherDirectoriesStayOnDisk) {
     const std::string kept = PathOf("memory_parent/");
     std::filesystem::create_directories(kept + "kept");
@@ -134,5 +178,18 @@
     EXPECT_EQ(Reading(PathOf("to.tsq0")).Steps(), kTwo);
 }
 
+TEST(CopyFile, CopiesWithinMemoryAndKeepsTheTargetOnFailure) {
+    TsqMemoryDirectory directory(PathOf("only_in_memory"));
+    TsqHeaderHandle header = NewSeries();
+    ASSERT_EQ(Write(MemoryPath("from.tsq0"), header.get(), kThree), 0);
+    ASSERT_EQ(Write(MemoryPath("to.tsq0"), header.get(), kTwo), 0);
+    EXPECT_FALSE(tsqCopyFile(MemoryPath("missing.tsq0"), MemoryPath("to.tsq0")).IsOk());
+    EXPECT_EQ(Reading(MemoryPath("to.tsq0")).Steps(), kTwo);
+    ASSERT_TRUE(tsqCopyFile(MemoryPath("from.tsq0"), MemoryPath("to.tsq0")).IsOk());
+    EXPECT_EQ(Reading(MemoryPath("to.tsq0")).Steps(), kThree);
+    EXPECT_EQ(Reading(MemoryPath("from.tsq0")).Steps(), kThree);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("only_in_memory")));
+}
+
 } // namespace
 } // namespace ryn
